The text page and sprite screen benchmarks each spell out the same timed frame: batching on, a 1024x600 pass begun, the clip reset, the pass ended and glFinish called. If one copy changes without the other, the two timings stop being comparable. Keep that frame sequence in a single place, with both benchmarks drawing the same content, measuring the same work and reporting the same counters as today.

BM_DrawTextPage and BM_DrawSpriteScreen have timed loops of the same shape. Each iteration calls EnableBatch(true), BeginDraw2D(1024, 600) and ResetClip on a CGraphicsGL, draws something, then calls EndDraw2D(true) and g_pGL->glFinish(). The middle is the only difference: one loop lays out and draws a page of text, the other paints 300 sprite frames. The surrounding calls define what a measured frame is, so they ought to be stated once. With two copies, somebody could change the frame size or drop the glFinish in one benchmark, and its microseconds would quietly mean something different from the other's.

I put the whole loop into a small function template, DrawFrames, which takes the benchmark state, the graphics context and a callable that draws the content. The loop over state belongs in there as well, because both benchmarks use it identically and a frame per iteration is part of what is being measured. A helper for a single frame would leave each benchmark with its own loop around one call, which saves less. A scope object that ends the pass in its destructor would hide the glFinish, and that call is the one a reader of a benchmark most needs to see. I make the callable a template parameter instead of a std::function so that the compiler can inline it and no type-erased call enters the timed region.

The order of calls has to stay exactly as it is. In the text benchmark InitPage runs after ResetClip and inside the timed region, so it stays in the callable together with DrawPage; moving it out would make the benchmark measure less. The variable lines is declared before the loop and read afterwards for the counter, so the lambda captures by reference and the last InitPage result still reaches state.counters. The RemoveFontImages call stays after the loop, outside the timing.

For a concrete case, take sprite index 100 in any iteration. Under the present loop it is painted at x = 3700 % 1000 = 700 and y = 5300 % 580 = 80, between ResetClip and EndDraw2D(true). Under the new form the lambda computes the same 700 and 80, and DrawFrames calls it between the same two calls. Likewise, the text page is still wrapped to 900 pixels and drawn at (40, 40) with a gap of 2 on every iteration.

Nothing outside the two benchmarks has to change, since the helper is local and the registrations keep their names and units. There is no result here that a unit test could sensibly assert. What I would check is that both benchmarks still run, that the lines counter is not zero, which would reveal a lost capture, and that the sprites counter still reads 300.

@@ -148,6 +148,20 @@
     return text;
 }
 
+// The timed loop of the drawing benchmarks, one frame an iteration: what draw() puts into a batched
+// 1024x600 pass, ended and finished.
+template <typename Draw>
+void DrawFrames(benchmark::State& state, CGraphicsGL& graphics, Draw draw) {
+    for (auto _ : state) {
+        graphics.EnableBatch(true);
+        graphics.BeginDraw2D(1024, 600);
+        graphics.ResetClip();
+        draw();
+        graphics.EndDraw2D(true);
+        g_pGL->glFinish();
+    }
+}
+
 // A menu page of text: 1 200 characters wrapped to 900 pixels in the 14-point menu font, drawn batched
 // and finished.
 void BM_DrawTextPage(benchmark::State& state) {
@@ -168,15 +182,10 @@
     graphics.AddFontImages(static_cast<int>(image->GetTexture()));
     const std::string text = PageText();
     int lines = 0;
-    for (auto _ : state) {
-        graphics.EnableBatch(true);
-        graphics.BeginDraw2D(1024, 600);
-        graphics.ResetClip();
+    DrawFrames(state, graphics, [&] {
         lines = font.InitPage(text.c_str(), 900);
         font.DrawPage(&graphics, text.c_str(), 40, 40, 0, 2);
-        graphics.EndDraw2D(true);
-        g_pGL->glFinish();
-    }
+    });
     graphics.RemoveFontImages(static_cast<int>(image->GetTexture()));
     state.counters["lines"] = lines;
 }
@@ -196,15 +205,10 @@
         state.SkipWithError("the loading sprite did not load");
         return;
     }
-    for (auto _ : state) {
-        graphics.EnableBatch(true);
-        graphics.BeginDraw2D(1024, 600);
-        graphics.ResetClip();
+    DrawFrames(state, graphics, [&] {
         for (int i = 0; i < 300; ++i)
             sprite.PaintFrame(&graphics, i % frames, (i * 37) % 1000, (i * 53) % 580, 0, 0, 0);
-        graphics.EndDraw2D(true);
-        g_pGL->glFinish();
-    }
+    });
     state.counters["sprites"] = 300;
 }
 BENCHMARK(BM_DrawSpriteScreen)->Unit(benchmark::kMicrosecond);
